Dropping data near the page's right edge, or dropping a dataset with more fields than fit across the page, gives a wrong layout. A first object that does not fit beside the edge lands a row below the drop, although that row is no wider. Fields that go on to another row land in their new data band on top of the earlier ones, and the band moves down to the last row. The first object should stay where it was dropped. A new data band should stay at its first field's row and hold its fields in rows across its own width, without overlaps.

`DropData` lays the items out with two running values, `left` and `top`. Before placing an item it tests `left + width > pageWidth`, and when that holds it sets `left` back to `drop.Left` and moves `top` down by one or two heights. The test never asks whether anything already stands in the current row, and that is the first defect.

The first item always begins at `drop.Left`. If it does not fit there, it does not fit in the next row either, because that row starts at the same `drop.Left` and ends at the same page edge. The wrap therefore gains no room and only moves the object away from the place the user chose.

With a page 718 wide, a drop at left 680 and top 300, a width of 100 and a height of 20, the sum is 780, so the object goes to top 320 and still stands at left 680. With captions asked for, the row step is 40, so the caption lands at 340 and the field at 360. Under the new rule the object without a caption stays at 300. With a caption, the caption is at 300 and the field at 320.

The second defect concerns fields that go into a new data band. Each such field calls `SetBounds` on the band with the current page `top` and a height of one row, and then the field itself gets `SetBounds(rptRound8(left), 0, width, height)`. The page row has wrapped, but the position inside the band knows nothing about it. The top is always 0, and `left` has just gone back to the start.

Take nine fields of width 100 dropped at left 40 and top 300 on the same 718 page, without captions. Fields one to six get lefts 40 to 540. The seventh would end at 740, so the page row wraps, and fields seven, eight and nine get lefts 40, 140 and 240 with top 0. That puts them exactly over the first three. The band ends at top 320 with height 20, although the drop was at 300.

The fields carry `baLeft`, so a later alignment probably pushes them apart into one long row. Nine fields of 100 need 900, which is more than the page's 718, so the last ones would then run past the right edge. Neither state is what a user who drops a wide dataset wants.

The simplest repair would be to reuse the page's wrap for the band and derive the field's top from the page row. I don't want that, because the page row begins at `drop.Left` while the band covers the page from 0. For a dataset dropped at left 680, every field would then take a row of its own in a band that has room for seven fields of that width side by side. The band needs its own count of the width it has used.

Both layouts follow the same rule with different starting points, so I put the rule in one small class, `DropRows`. It holds the start, the right edge and the current position. `MakeRoom` begins a new row only when something already stands in the current one and the next object would pass the edge. The page uses it from the drop's place, and each new band uses it from its own top-left corner up to the page width. One rule covers both defects, and an object wider than the whole row simply has a row to itself.

The band also has to remember where on the page its first field was dropped, because later fields must not move it any more. I therefore take `BandOf` out of the function and add the rows and that page position to it. A helper, `PlaceInBand`, records the position at the first field and grows the band to the bottom of its current row with each field. The member `Used` keeps its meaning, so a band that gets no field is still recognised as unused.

Fields in the band's first row keep `baLeft`, and their left still counts from the page position of the first field. For a dataset whose fields follow one another and fit in one row, the lefts, tops and band bounds come out as they do today, apart from a possible rounding difference that `rptRound8` should absorb. Rows below the first begin at 0 and carry no alignment. I expect the alignment to bring the first row to the band's left edge, so the rows should line up, and the lower ones do not depend on how `baLeft` treats objects at another height. How the first row settles once it is aligned still has to be checked on a shown page.

For the nine fields, the band now stays at top 300. Its first row takes seven fields, because seven widths make 700 and the eighth would make 800. The eighth and ninth stand at top 20 with lefts 0 and 100, and the band is 40 high. Before alignment the seventh field has left 640 and so ends at 740, but once the row starts at 0 it ends at 700.

Page rows go on advancing for band fields as they do now, because captions stand on the page and a second dataset's band takes its place from the row its first field falls in. The step between page rows also stays the same, two heights with captions and one without. A caption row may hold fewer objects than a band row when the drop starts far to the right, since the two have different room. That is acceptable, because captions belong to the page and not to the band.

The interface is unaffected: `DropData` takes the same drop and answers true or false as before. What the drop surface will notice is only where objects stand when a row runs out of room. The comment at the top of the file should say that a dataset's band can hold several rows of fields, since that is now part of what the drop produces.

Tests should pin a single field dropped close to the right edge at the drop's own top, once alone and once with its caption. Another should drop a dataset's node with enough fields to need two rows, and check the band's top and height and that no two fields share a place. A dataset dropped near the right edge with three narrow fields should keep them in one band row at top 0. A drop of loose fields that wraps after the first object should still give the positions it gives today.

@@ -1,7 +1,7 @@
 // Fields, variables, functions and whole datasets dropped from the data
 // tree onto the current page: text objects in rows from the drop's place,
 // captions above fields when asked, and a data band per dataset dropped
-// with its fields.
+// with its fields, which stand in it in as many rows as they need.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -76,6 +76,76 @@
   obj->SetParent(container);
   obj->SetLeft(absLeft - container->AbsLeft());
   obj->SetTop(absTop - container->AbsTop());
+}
+
+// The places of objects put one after another in rows: every row begins at
+// the same left, and an object that would reach past the right edge begins
+// a new one. The first object of a row stays in it however wide it is, as
+// the row below has no more room for it.
+class DropRows {
+ public:
+  DropRows(Extended left, Extended top, Extended right)
+      : FStart(left), FRight(right), FLeft(left), FTop(top) {}
+
+  // The place of the next object.
+  Extended Left() const { return FLeft; }
+  Extended Top() const { return FTop; }
+  // The edge the rows end at.
+  Extended Right() const { return FRight; }
+
+  // Goes on to a row `step` lower when an object of that width does not fit
+  // after those already in the row.
+  void MakeRoom(Extended width, Extended step) {
+    if (FLeft <= FStart || FLeft + width <= FRight) return;
+    FLeft = FStart;
+    FTop += step;
+  }
+  // The object at the current place takes that width of the row.
+  void Advance(Extended width) { FLeft += width; }
+
+ private:
+  Extended FStart;
+  Extended FRight;
+  Extended FLeft;
+  Extended FTop;
+};
+
+// The data band made for a dataset's node.
+struct BandOf {
+  String Name;
+  TrptDataBand* Band;
+  // The rows of its fields, counted from the band's top-left corner.
+  DropRows Rows;
+  // Where on the page its first field was dropped.
+  Extended PageLeft = 0;
+  Extended PageTop = 0;
+  // Whether it got a field.
+  bool Used = false;
+};
+
+// Puts a field's object into the new data band of its dataset, after the
+// fields before it or in a row below them where the band's width is taken.
+// The band stays at the page row of its first field and grows downwards.
+void PlaceInBand(BandOf& b, TrptCustomMemoView* memo, const DropRows& pageRows, Extended width,
+                 Extended height) {
+  if (!b.Used) {
+    b.PageLeft = pageRows.Left();
+    b.PageTop = pageRows.Top();
+    b.Used = true;
+  }
+  b.Rows.MakeRoom(width, height);
+  const Extended left = b.Rows.Left(), top = b.Rows.Top();
+  b.Band->SetBounds(0, rptRound8(b.PageTop), b.Rows.Right(), rptRound8(top + height));
+  memo->SetParent(b.Band);
+  if (top > 0) {
+    // The rows below the first begin at the band's left edge, where the
+    // alignment brings the first one.
+    memo->SetBounds(rptRound8(left), rptRound8(top), width, height);
+  } else {
+    memo->SetAlign(baLeft);
+    memo->SetBounds(rptRound8(b.PageLeft + left), 0, width, height);
+  }
+  b.Rows.Advance(width);
 }
 
 // The width of the text object of a dropped field: the drop's, or the
@@ -126,11 +196,6 @@
   std::vector<TrptComponent*> made;
 
   // A data band per dataset node, under the dataset's name.
-  struct BandOf {
-    String Name;
-    TrptDataBand* Band;
-    bool Used;
-  };
   std::vector<BandOf> bands;
   for (int i = count - 1; i >= 0; --i) {
     TrptDataSet* ds = drop.Items[size_t(i)].DataSet;
@@ -139,7 +204,7 @@
     auto* band = static_cast<TrptDataBand*>(TrptComponent::DesignCreate(cls, FPage, 0));
     band->CreateUniqueName();
     band->SetDataSet(ds);
-    bands.push_back({ds->UserName(), band, false});
+    bands.push_back({ds->UserName(), band, DropRows(0, 0, pageWidth)});
   }
   auto bandFor = [&](TrptDataSet* ds) -> BandOf* {
     if (!ds) return nullptr;
@@ -148,8 +213,10 @@
     return nullptr;
   };
 
-  Extended left = drop.Left, top = drop.Top;
+  // The rows on the page; the fields in a new data band have their own.
+  DropRows rows(drop.Left, drop.Top, pageWidth);
   const Extended height = drop.Height;
+  const Extended rowStep = drop.InsertCaption ? 2 * height : height;
   // The objects not in a new data band, which take the band under them.
   std::vector<TrptComponent*> loose;
   TrptDesigner* comp = rptDesignerComp();
@@ -164,10 +231,8 @@
     String field;
     FReport->GetDatasetAndField(InnerText(text), ds, field);
     const Extended width = DroppedWidth(memo, ds, field, drop.Width);
-    if (left + width > pageWidth) {
-      left = drop.Left;
-      top += drop.InsertCaption ? 2 * height : height;
-    }
+    rows.MakeRoom(width, rowStep);
+    const Extended left = rows.Left(), top = rows.Top();
     TrptComponent* last = nullptr;
     if (drop.DataFields && !drop.InsertField) {
       delete memo;
@@ -180,11 +245,7 @@
                       (text.startsWith(QLatin1Char('<')) ? InnerText(text) : text) +
                       QLatin1Char(']'));
       if (BandOf* b = bandFor(ds)) {
-        b->Band->SetBounds(0, rptRound8(top), pageWidth, rptRound8(height));
-        b->Used = true;
-        memo->SetParent(b->Band);
-        memo->SetAlign(baLeft);
-        memo->SetBounds(rptRound8(left), 0, width, height);
+        PlaceInBand(*b, memo, rows, width, height);
       } else {
         memo->SetBounds(rptRound8(left), rptRound8(drop.InsertCaption ? top + height : top),
                         rptRound8(width), rptRound8(height));
@@ -205,7 +266,7 @@
       loose.push_back(caption);
       last = caption;
     }
-    left += width;
+    rows.Advance(width);
     if (comp && last) comp->OnInsertObject(last);
   }
   for (BandOf& b : bands) {
